The tests cover damaged or foreign answers unevenly. A single-item Brisk read is never given a bad answer. The only bad write confirmation tried is a Brisk refusal. The Brisk list lacks cases for a short answer, another station and an item with the wrong bit count. Please cover these cases for Brisk reads, the Brisk list and the write confirmations of both protocols. A bad answer must not change what a tag holds or pass as a finished write, and the next good answer must be accepted. Otherwise wrong values could reach a panel unnoticed.

I start from what the Brisk tests do with answers that should not be accepted. In briskSingleFrames() the only unwelcome answer is the write refusal `01 C2`, followed by a good `01 42`. The single-item read never meets a bad answer there. The G5M side declares g5mAnswers() for reads, and its data function, but there is no counterpart for write confirmations.

The list has briskListFaults(), with three rows: "item count", "item not echoed" and "bad CRC". Each row carries only a word, and the test body turns that word into an answer through comparisons with `fault`. This works for three cases. Every further case would need another comparison in the body, or another flag on briskListAnswer().

The rules I want to pin down are stated by the two protocol classes. ProtocolBrisk takes an answer only at the length its request expects, with a good CRC, with the right station and, for reads, with the request's items echoed. ProtocolMonitorG5M wants the expected length and the command's answer code. So each new row breaks one of these stated rules, and I do not invent behaviour that the program never promised.

For the single-item Brisk read I use area 38, word 3, two words. The good answer has 20 bytes: 2 for station and function, 4 for the item count, 8 for address and bit count, 4 of data and 2 of CRC. The rows are a missing last byte, a missing data word with a recomputed CRC, a bad CRC, another station, another address, another bit count and a refusal. The missing word matters beside the missing byte, because its CRC is valid and only the length gives it away.

A fresh tag holds zeros, so a test that only looks for zeros cannot tell a kept value from a cleared one. In the read test I therefore read `3412 7856` first, then feed the bad answer, then compare the tag with `34127856`. The bad rows carry `CDAB` and mostly `21EF` as well, so a wrongly accepted answer would show up as different bytes. The refusal row carries no data at all.

Take the row "other address". Today such an answer is never sent in a single-item read, so a protocol that ignored the echo would pass these tests. With the new test the answer names bit address 5242880 + 64 instead of 5242880 + 48. If it were accepted, the tag would hold `CDAB21EF` and the comparison with `34127856` would fail.

I do not assert the return value of handleCmd() for bad reads. The list fault test ignores it too, and an echo fault is probably noticed at a later step than a CRC fault. What a user of the tag cares about is the stored data, so that is what I compare. I also check that a request went out, because otherwise the scripted answer would never have been released and the comparison would prove nothing.

Writes are different, because there is no data to compare. The outcome is the result of handleCmd() and the tag's writeError. planWrite() puts a stale error into the tag before planning, so a write that is not confirmed must leave some error there, whether the engine stores a new one or leaves the old one. expectNotWritten() checks both the result and the error, without naming an error code that the class comments do not promise.

The Brisk write rows are a short confirmation, a bad CRC, another station and the refusal. The refusal moves from briskSingleFrames() into this table with the same tag and the same value, so its check stays and gains the error check. The good confirmation in briskSingleFrames() now goes through expectWritten(), which also requires exactly one request and a cleared error. For G5M the confirmation is nine bytes with code 6 at the end, so the two rows are eight bytes and code 2, the code of a read answer.

For the list I let the table hold finished answers instead of words. briskListAnswer() then takes the address and bit count given for the word at 5, and the station, in place of the `echo` flag. The call with only an item count gives the same bytes as before, so the golden list test keeps its input. A separate builder for each fault would repeat all five items, and those copies could drift away from planBriskList().

The existing row "item not echoed" keeps its bytes: the word at 5 has the bit address 4194304 + 80 and is answered as 4194304 + 96. The new row "item bit count" keeps the right address but announces 32 bits while only two data bytes follow. In the row "last item missing" I cut 12 bytes from the 55-byte answer, which are the CRC and a ten-byte item, and add a fresh CRC. The result has 45 bytes, still announces five items, and begins with four correct ones.

The zero check on fresh tags stays for the list, since it also shows that the bits before a bad word are not stored early. The error check for a bad CRC stays as well, and a `badCrc` column now selects it. It has to come before the recovery step, because it looks at the last device error and a later exchange might add another entry.

The recovery step closes each of these tests. The scripted line is reset, a good answer is queued, and it has to be accepted. This catches a protocol that refuses correctly but carries state from the bad exchange into the next one. ProtocolBrisk does remember which answer passed its CRC check and flushes the line only after failures, so this is a realistic place for a mistake.

Both list tests now compare the same five values, so I put that comparison into expectBriskListValues() beside the answer builder. The comment in planBriskList() names the function that relies on the tag order, and it has to follow. The damaged CRC byte is needed in three tables, so a small damaged() function does that, with the same exclusive or by 0x33 as today. The production code is not touched. If one of the new rows failed, I would look for the fault in the protocol before I weakened the row.

@@ -43,12 +43,20 @@
     return withCrc(body);
 }
 
+// The frame with its last byte changed. An exclusive or with a non-zero value always changes the
+// byte, so a CRC at the end cannot match by chance.
+QByteArray damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x33);
+    return frame;
+}
+
 } // namespace
 
 // Both protocols address memory in bits, so the expected addresses are an area's base plus 16
 // times the word number. Tests of either device plan through m_stand, compare the frame and then
-// feed answers through m_line. The Brisk list tests share planBriskList() and briskListAnswer(),
-// which must agree on the items and their order.
+// feed answers through m_line. The Brisk list tests share planBriskList(), briskListAnswer() and
+// expectBriskListValues(), which must agree on the items and their order.
 class tst_G5mBriskFrames : public QObject, ProtocolTestFixture<>
 {
     Q_OBJECT
@@ -61,7 +69,13 @@
     void g5mFrames();
     void g5mAnswers_data();
     void g5mAnswers();
+    void g5mWriteAnswers_data();
+    void g5mWriteAnswers();
     void briskSingleFrames();
+    void briskReadAnswers_data();
+    void briskReadAnswers();
+    void briskWriteAnswers_data();
+    void briskWriteAnswers();
     void briskList();
     void briskListFaults_data();
     void briskListFaults();
@@ -80,7 +94,7 @@
     {
         startBrisk();
         // The order in which the tags are added fixes their indexes: the words are 0 and 1, the
-        // bits 2 to 4. briskList() relies on this when it checks the values.
+        // bits 2 to 4. expectBriskListValues() relies on this.
         m_stand.addTag(37, 0, TagType_UInt16, 1);
         m_stand.addTag(37, 5, TagType_UInt16, 1);
         m_stand.addTag(32, 0, TagType_Bit, 1);
@@ -93,19 +107,40 @@
         return m_stand.plan.first();
     }
     // Builds the answer to the planned list: each item repeats its address and bit count, followed
-    // by its value. items changes only the announced number, the body always has five. Without
-    // echo the word at 5 is answered as the word at 6, still with a correct CRC.
-    static QByteArray briskListAnswer(quint32 items, bool echo = true)
-    {
-        QByteArray a = hex("01 41") + le32(items);
+    // by its value. items changes only the announced number, the body always has five. word5At and
+    // word5Bits are the address and bit count given for the word at 5. The CRC is always correct.
+    static QByteArray briskListAnswer(quint32 items, quint32 word5At = 4194304 + 5 * 16, quint32 word5Bits = 16,
+                                      char station = 1)
+    {
+        QByteArray a = QByteArray(1, station) + hex("41") + le32(items);
         const quint32 bitAt[] = { 524288 + 2, 524288 + 1, 524288 };
         const char bitValue[] = { 1, 0, 1 };
         // A single bit takes a whole byte in the answer, a word takes two.
         for (int i = 0; i < 3; ++i)
             a += le32(bitAt[i]) + le32(1) + QByteArray(1, bitValue[i]);
-        a += le32(echo ? 4194304 + 5 * 16 : 4194304 + 6 * 16) + le32(16) + hex("3412");
+        a += le32(word5At) + le32(word5Bits) + hex("3412");
         a += le32(4194304) + le32(16) + hex("7856");
         return brisk(a);
+    }
+    // The tags hold the values of briskListAnswer(). They were added in the opposite order to the
+    // list, so the first value of the answer belongs to the last tag.
+    void expectBriskListValues() const
+    {
+        const auto &t = m_stand.tags;
+        QCOMPARE(t[4]->readDataCopy().toHex(), QByteArray("01"));
+        QCOMPARE(t[3]->readDataCopy().toHex(), QByteArray("00"));
+        QCOMPARE(t[2]->readDataCopy().toHex(), QByteArray("01"));
+        QCOMPARE(t[1]->readDataCopy().toHex(), QByteArray("3412"));
+        QCOMPARE(t[0]->readDataCopy().toHex(), QByteArray("7856"));
+    }
+    // answer does not confirm the write: the exchange fails and the tag is left with an error. The
+    // line is empty afterwards, ready for the next exchange.
+    void expectNotWritten(UDRuntime::CMDContainer &c, const QByteArray &answer, const UDRuntime::TagNode &tag)
+    {
+        m_line->queueAnswer(answer);
+        QVERIFY(!m_device->handleCmd(c));
+        QVERIFY(!tag.writeError.isOk());
+        m_line->reset();
     }
 };
 
@@ -165,6 +200,25 @@
     // A fresh tag holds zeros, and the good data has a non-zero byte in every word, so zeros show
     // that nothing was taken from a rejected answer.
     QCOMPARE(tag->readDataCopy().toHex(), taken ? QByteArray("0100020003000400") : QByteArray("0000000000000000"));
+}
+
+void tst_G5mBriskFrames::g5mWriteAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // A confirmation is nine bytes long and ends with code 6; code 2 answers a read.
+    QTest::newRow("short") << g5mHeader(9, 6, 0, 0).left(8);
+    QTest::newRow("read code") << g5mHeader(9, 2, 0, 0).left(9);
+}
+
+void tst_G5mBriskFrames::g5mWriteAnswers()
+{
+    QFETCH(QByteArray, answer);
+    startG5m();
+    UDRuntime::TagNode *bit = m_stand.addTag(39, 123456, TagType_Bit, 1);
+    UDRuntime::CMDContainer *c = planWrite(*m_device, *bit, hex("01"));
+    QVERIFY(c);
+    expectNotWritten(*c, answer, *bit);
+    expectWritten(*m_device, *c, g5mHeader(9, 6, 0, 0).left(9), *bit);
 }
 
 void tst_G5mBriskFrames::briskSingleFrames()
@@ -193,7 +247,7 @@
             QVERIFY(!dynamic_cast<ZLinkCmd *>(p->cmdAt(0)));
     }
 
-    // Writes: a refusal (0xC2) is not taken.
+    // Writes: the answers that do not confirm one are the rows of briskWriteAnswers().
     m_stand.releasePlan();
     m_stand.tags.clear();
     UDRuntime::TagNode *w = m_stand.addTag(38, 3, TagType_UInt16, 1);
@@ -203,11 +257,67 @@
     // so the function byte alone tells them apart: 0xC2 is 0x42 with the top bit set.
     expectOneFrame(*wc, brisk(hex("01 42") + le32(1) + le32(5242880 + 48) + le32(16) + hex("3412")), 4);
     m_line->reset();
-    m_line->queueAnswer(brisk(hex("01 C2")));
-    QVERIFY(!m_device->handleCmd(*wc));
+    expectWritten(*m_device, *wc, brisk(hex("01 42")), *w);
+}
+
+void tst_G5mBriskFrames::briskReadAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // The data differs from what the tag holds when the answer comes, so taking it would show.
+    const QByteArray data = hex("CDAB 21EF");
+    const QByteArray head = hex("01 41") + le32(1) + le32(5242880 + 48) + le32(32);
+    const QByteArray good = brisk(head + data);
+    QTest::newRow("short") << good.left(19);
+    // The CRC is correct here, only the length tells.
+    QTest::newRow("word missing") << brisk(head + data.left(2));
+    QTest::newRow("bad CRC") << damaged(good);
+    QTest::newRow("other station") << brisk(hex("02") + head.mid(1) + data);
+    QTest::newRow("other address") << brisk(hex("01 41") + le32(1) + le32(5242880 + 64) + le32(32) + data);
+    QTest::newRow("other bit count") << brisk(hex("01 41") + le32(1) + le32(5242880 + 48) + le32(16) + data);
+    QTest::newRow("refusal") << brisk(hex("01 C1"));
+}
+
+void tst_G5mBriskFrames::briskReadAnswers()
+{
+    QFETCH(QByteArray, answer);
+    startBrisk();
+    UDRuntime::TagNode *word = m_stand.addTag(38, 3, TagType_UInt16, 2);
+    UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
+    QVERIFY(c);
+    const QByteArray head = hex("01 41") + le32(1) + le32(5242880 + 48) + le32(32);
+    expectRead(*m_device, *c, brisk(head + hex("3412 7856")), *word, hex("3412 7856"));
+
+    // The tag keeps the value of the good answer before.
     m_line->reset();
-    m_line->queueAnswer(brisk(hex("01 42")));
-    QVERIFY(m_device->handleCmd(*wc));
+    m_line->queueAnswer(answer);
+    m_device->handleCmd(*c);
+    QVERIFY(!m_line->requests().isEmpty());
+    QCOMPARE(word->readDataCopy().toHex(), QByteArray("34127856"));
+
+    // The next good answer is taken again.
+    m_line->reset();
+    expectRead(*m_device, *c, brisk(head + hex("CDAB 21EF")), *word, hex("CDAB 21EF"));
+}
+
+void tst_G5mBriskFrames::briskWriteAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray good = brisk(hex("01 42"));
+    QTest::newRow("short") << good.left(3);
+    QTest::newRow("bad CRC") << damaged(good);
+    QTest::newRow("other station") << brisk(hex("02 42"));
+    QTest::newRow("refusal") << brisk(hex("01 C2"));
+}
+
+void tst_G5mBriskFrames::briskWriteAnswers()
+{
+    QFETCH(QByteArray, answer);
+    startBrisk();
+    UDRuntime::TagNode *word = m_stand.addTag(38, 3, TagType_UInt16, 1);
+    UDRuntime::CMDContainer *c = planWrite(*m_device, *word, hex("3412"));
+    QVERIFY(c);
+    expectNotWritten(*c, answer, *word);
+    expectWritten(*m_device, *c, brisk(hex("01 42")), *word);
 }
 
 void tst_G5mBriskFrames::briskList()
@@ -232,44 +342,47 @@
     QVERIFY(m_device->handleCmd(*c));
     // Sent every cycle.
     QCOMPARE(m_line->requests().size(), 2);
-    const auto &t = m_stand.tags;
-    // The tags were added in the opposite order to the list, so the first value of the answer
-    // belongs to the last tag.
-    QCOMPARE(t[4]->readDataCopy().toHex(), QByteArray("01"));
-    QCOMPARE(t[3]->readDataCopy().toHex(), QByteArray("00"));
-    QCOMPARE(t[2]->readDataCopy().toHex(), QByteArray("01"));
-    QCOMPARE(t[1]->readDataCopy().toHex(), QByteArray("3412"));
-    QCOMPARE(t[0]->readDataCopy().toHex(), QByteArray("7856"));
+    expectBriskListValues();
 }
 
 void tst_G5mBriskFrames::briskListFaults_data()
 {
-    QTest::addColumn<QByteArray>("fault");
-    QTest::newRow("item count") << QByteArray("count");
-    QTest::newRow("item not echoed") << QByteArray("echo");
-    QTest::newRow("bad CRC") << QByteArray("crc");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("badCrc");
+    const QByteArray good = briskListAnswer(5);
+    // These have a valid CRC, so the answer itself has to be checked. The count row announces 4
+    // items over a body of 5.
+    QTest::newRow("item count") << briskListAnswer(4) << false;
+    QTest::newRow("item not echoed") << briskListAnswer(5, 4194304 + 6 * 16) << false;
+    QTest::newRow("item bit count") << briskListAnswer(5, 4194304 + 5 * 16, 32) << false;
+    QTest::newRow("other station") << briskListAnswer(5, 4194304 + 5 * 16, 16, 2) << false;
+    // Cut off are the CRC and the last item, ten bytes with its value; then a new CRC is added.
+    QTest::newRow("last item missing") << brisk(good.left(good.size() - 12)) << false;
+    // These are damaged on the line.
+    QTest::newRow("short") << good.left(good.size() - 1) << false;
+    QTest::newRow("bad CRC") << damaged(good) << true;
 }
 
 void tst_G5mBriskFrames::briskListFaults()
 {
-    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, badCrc);
     UDRuntime::CMDContainer *c = planBriskList();
     QVERIFY(c);
-    // The count row announces 4 items over a body of 5, and the echo row gives one item a foreign
-    // address. Both have a valid CRC, so the list itself has to be checked.
-    QByteArray answer = briskListAnswer(fault == "count" ? 4 : 5, fault != "echo");
-    // An exclusive or with a non-zero value always changes the byte, so the CRC cannot match by
-    // chance.
-    if (fault == "crc")
-        answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x33);
     m_line->queueAnswer(answer);
     m_device->handleCmd(*c);
-    // All bytes of all tags must still be zero. In the echo row the wrong item comes after bits
-    // whose value is 1, so no value may be stored before the whole list has been checked.
+    // All bytes of all tags must still be zero. A wrong word comes after bits whose value is 1, so
+    // no value may be stored before the whole list has been checked.
     for (const auto &tag : m_stand.tags)
-        QVERIFY2(tag->readDataCopy().count('\0') == tag->readDataCopy().size(), fault.constData());
-    if (fault == "crc")
+        QCOMPARE(tag->readDataCopy().count('\0'), tag->readDataCopy().size());
+    if (badCrc)
         QCOMPARE(m_manager->deviceErrors().last(), UDRuntime::Error(1, UDRuntime::Error::RetriesUsedUp));
+
+    // The next good answer is taken as if nothing had happened.
+    m_line->reset();
+    m_line->queueAnswer(briskListAnswer(5));
+    QVERIFY(m_device->handleCmd(*c));
+    expectBriskListValues();
 }
 
 QTEST_GUILESS_MAIN(tst_G5mBriskFrames)
